The 折扣% test names 0 and 100 as the ends of the accepted range, yet the only discount it checks as accepted is 80. Have it also confirm that 0, 100 and a rate with a decimal are taken without a message and give the right payable and total, so that a wrongly strict limit is noticed.

The comment above the test says that a rate below 0 or above 100 is refused, so 0 and 100 themselves are valid discounts. The accepting part of the test, however, types only the full-width ８０ and expects the line to show 80 with a payable of 304. If the check on the cell refused 0 or 100 by using the wrong comparison, or refused every fraction, this part would still pass. Those are plausible mistakes in a range check, and they would stop a clerk from making a line free or putting it back to full price.

I keep the ８０ case as it stands, because it is about full-width digits, and follow it with a small table of typed rates and expected payables on the same line. Separate tests would repeat the whole set-up of an order for one more typed value each. The line's amount is 380, so 0 gives a payable of 0, 92.5 gives 351.5 and 100 gives 380. With the present lines none of these three values is typed here. With the new ones each is compared in the line's text and in the total box, which equals the payable because the total already reads 304 when the line does.

The order of the rates matters. 92.5 comes directly after 0, so a payable worked out from the previous payable instead of from the amount would stay at 0 and fail. Ending with 100 shows that the full amount comes back after a free line. The count of shown dialogs is compared with the `shown` value taken before ８０ is typed, so a message raised by any accepted rate fails the test, and `SCOPED_TRACE` names the rate.

I choose 92.5 because its payable is exact at one decimal, which keeps rounding out of a test about which rates are accepted. The comment should say that both ends are included and that the total follows. The program itself needs no change: the comment already places only rates below 0 or above 100 outside the range, and `Money::atPercent` computes an amount at a rate such as 12.5, so fractions are expected there.

@@ -254,7 +254,8 @@
 // 折扣% takes only a discount, as the number cells take their numbers: text that is no number, or
 // a rate below 0 or above 100, is refused with the cell's wrong-input text and the line stays as
 // it was (letters once counted as 0, making the line free; -10 charged less than nothing); a
-// number, full-width digits too, recomputes the payable.
+// number from 0 to 100, both ends included and full-width digits too, recomputes the payable and
+// the total.
 TEST_P(Qx_AddLinesTest, APercentageThatIsNoNumberIsRefused)
 {
     open(0);
@@ -284,6 +285,20 @@
     EXPECT_EQ(dialogs.shown().size(), shown);
     EXPECT_EQ(lineText(QxLines::Parts, 1), QStringLiteral("YP001|全合成机油|1|380|380|80|304|维修"));
     EXPECT_EQ(box(QxBox::Total)->Text(), QStringLiteral("304"));
+
+    // Both ends of the range and a fraction are taken, each counted from the amount.
+    const struct {
+        const char* typed;
+        const char* payable;
+    } taken[] = {{"0", "0"}, {"92.5", "351.5"}, {"100", "380"}};
+    for (const auto& row : taken) {
+        SCOPED_TRACE(row.typed);
+        typeCell(QxLines::Parts, 1, percent, QString::fromLatin1(row.typed));
+        EXPECT_EQ(dialogs.shown().size(), shown);
+        EXPECT_EQ(lineText(QxLines::Parts, 1), QStringLiteral("YP001|全合成机油|1|380|380|%1|%2|维修")
+                                                   .arg(QString::fromLatin1(row.typed), QString::fromLatin1(row.payable)));
+        EXPECT_EQ(box(QxBox::Total)->Text(), QString::fromLatin1(row.payable));
+    }
 }
 
 // --- maintenance ------------------------------------------------------------------------------------
